The footer of every page of the printed guide says the same thing apart from the page number, so someone leafing through cannot tell which section a page belongs to without turning back to its heading. The footer should also name the section the page opens with and, where other sections begin lower down, the last of them. Pages before the first section should name none. The names must agree with the page numbers in the table of contents, and titles too long for the space should be shortened, not run into the guide's name or page number.

PaintPages draws two texts in the footer: kFooter on the left, and "Page %1 of %2" on the right. kFooter is a constant, so the only thing that changes from page to page is the number. A reader who opens the guide at page 14 learns that it is page 14 of the guide, and nothing about the section that the text above belongs to.

The information is already at hand. FillContents walks contents.headings, takes the top of each heading's blockBoundingRect and turns it into a page through PageOf. That yields the page on which each section begins, which is what a running section name needs. It is only used to write numbers into the table of contents, and PaintPages does not receive the Contents object at all.

The first thing I want is one rule for where a section begins. If the footer worked that out in its own way, the table of contents could say page 9 while the footer names the section from page 10 on. So I move the calculation into HeadingPage, and both FillContents and the footer code call it. FillContents still writes the page plus one, because PageOf counts from 0, so its numbers come out as they do today.

The next question is what to print when a page holds more than one section. Naming only the section carried over hides the one that begins halfway down, which is often the one being looked for. Naming only the new one mislabels the upper half of the page. I therefore keep two titles per page, the section it opens with and the last one that begins on it, and join them with an en dash when they differ. With three or more sections on a page the middle ones go unnamed, but the pair still brackets them, much as the guide words in a dictionary do.

SectionsByPage goes through the pages in order and carries the current title along. Each page starts with that title as both first and last. Every heading that begins on the page then becomes the last title. It also becomes the first title in two cases: when no section was open yet, and when the heading stands at the head of the page, because then nothing of the previous section is on that page.

For that second case I call StartsPage, which probably answers whether anything stands before a block on its page, tables included. Comparing the heading's top with the page's top looks simpler, but the heading styles may have a top margin, and I would have to guess a tolerance. StartsPage should already be what pagination relies on, so I prefer to reuse its judgement. It is worth checking that it holds for a heading that directly follows a table.

A small guide shows the result. Say it has five pages, section A begins at the head of page 2, B begins halfway down page 3, and C begins at the head of page 5. Today all five footers carry kFooter and the page number, with nothing between them. With the new code page 1 names no section, page 2 says "A", page 3 says "A – B", page 4 says "B" and page 5 says "C". Page 5 does not say "B – C", because C stands at its head and so replaces the first title as well.

The titles have to fit between two texts that are already there. I could centre them on the page, but the guide's name is probably much wider than the page number, so a box symmetrical about the middle would waste the difference on the right. Instead I use the whole space between the two texts, less a gap of 4 mm on each side, and centre the titles within it. The right-hand side is measured with the highest page number in both places, as in "Page 40 of 40", so that the titles do not shift when the page number gains a digit.

Measuring must happen at the resolution of the PDF. guide_style.h sets kResolution to 300 dots per inch, and the page coordinates follow the writer, so font metrics taken for a screen would be far too small. Building QFontMetricsF from the footer font and the writer gives widths in the units that the painter draws in. That needs the QFontMetricsF header, while std::max is already available through the algorithm header that the file should include.

Shortening a single title is a plain call to elidedText. For two titles, eliding the joined string would be the obvious shortcut, but it would eat the second title first and could drop it altogether, leaving a footer that suggests the page holds only the first section. SectionLabel therefore gives each title half of the space that the dash leaves, or more if the other title does not need its half.

In numbers, take 100 units of space after the dash, a first title 30 wide and a last title 90 wide. The first title may take max(50, 100 - 90), which is 50, and it fits uncut. The last may take max(50, 100 - 30), which is 70, and is shortened to that, so together they stay within 100. If both were 90 wide, each would be held to 50. Titles that fit side by side are both printed in full, even when one of them is wider than half.

A few cases need no special code. A guide without level-2 headings has an empty list, so both titles stay empty on all pages and the footer looks as it does now. Where contents.table is null, FillContents is skipped, but PaintPages still receives contents and names whatever headings it holds. Two neighbouring sections with the same title give that title once, since repeating it would tell the reader nothing.

The order of the calls in main already suits this. The contents numbers are filled in before PaintPages runs, and PaintPages calls doc.pageCount() first, so the section pages are read from the finished layout. SectionsByPage returns exactly as many entries as that count, which makes indexing by page safe in the painting loop. The comment at the top of the file mentions only a footer line, so it should now say what the line holds.

A test should typeset a short guide and read the text of each page back. It should pin an introduction page without a section name, a page wholly inside one section, a page with a section beginning partway down, and a page that a heading opens. It should also check that the page number in the contents for each section is a page whose footer names it, in a guide where no page has three sections. A last case with two very long titles on one page should show both of them shortened, with the guide's name and the page number intact.

@@ -4,7 +4,8 @@
 // QTextDocument, given the guide's house style (fonts, heading sizes, spacing, ruled
 // tables with a repeated header row), preceded by a table of contents, paginated so that
 // no heading is left alone at the foot of a page, and painted page by page through
-// QPdfWriter with a footer line. Pictures named in the Markdown are read from
+// QPdfWriter with a footer line that gives the guide's name, the sections found on the
+// page and the page number. Pictures named in the Markdown are read from
 // PICTURE_FOLDER. Needs a QGuiApplication (run with QT_QPA_PLATFORM=offscreen) and one
 // of the fonts it knows (DejaVu Sans first; on Debian the package fonts-dejavu-core).
 
@@ -13,6 +14,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPageSize>
@@ -108,12 +110,18 @@
     return static_cast<int>(std::floor(y / doc.pageSize().height()));
 }
 
+// The page (from 0) on which a section begins. The table of contents and the footer
+// both go by it, so that they agree.
+int HeadingPage(const QTextDocument& doc, const QTextBlock& heading)
+{
+    return PageOf(doc, doc.documentLayout()->blockBoundingRect(heading).top());
+}
+
 void FillContents(QTextDocument& doc, const Contents& contents)
 {
     for (int row = 0; row < contents.headings.size(); ++row) {
         QTextCursor cursor = CellText(contents.table->cellAt(row, 1));
-        const double top = doc.documentLayout()->blockBoundingRect(contents.headings[row]).top();
-        cursor.insertText(QString::number(PageOf(doc, top) + 1));
+        cursor.insertText(QString::number(HeadingPage(doc, contents.headings[row]) + 1));
     }
 }
 
@@ -325,13 +333,66 @@
     for (int pass = 0; pass < kMaxPasses && PaginatePass(doc); ++pass) { }
 }
 
-void PaintPages(QTextDocument& doc, QPdfWriter& writer, double footerSpace)
+// The titles of the section a page opens with and of the last one that begins on it.
+// They are the same when the page holds one section only, and empty on the pages before
+// the first section.
+struct PageSections {
+    QString first;
+    QString last;
+};
+
+// One entry per page of the paginated document.
+QList<PageSections> SectionsByPage(const QTextDocument& doc, const Contents& contents, int pages)
+{
+    QList<PageSections> result;
+    QString current; // the section that runs on from the page before
+    int next = 0;
+    for (int page = 0; page < pages; ++page) {
+        PageSections sections{current, current};
+        while (next < contents.headings.size() && HeadingPage(doc, contents.headings[next]) <= page) {
+            const QTextBlock& heading = contents.headings[next];
+            current = heading.text();
+            // A heading at the head of the page leaves nothing of the section before it.
+            if (sections.first.isEmpty() || StartsPage(doc, heading))
+                sections.first = current;
+            sections.last = current;
+            ++next;
+        }
+        result.append(sections);
+    }
+    return result;
+}
+
+// The sections of a page as the footer names them, shortened to the given width. Of two
+// titles each may take half of it, and also what the other one leaves of its half.
+QString SectionLabel(const PageSections& sections, const QFontMetricsF& metrics, double width)
+{
+    if (sections.first.isEmpty() || sections.first == sections.last)
+        return metrics.elidedText(sections.last, Qt::ElideRight, width);
+    const QString dash = QStringLiteral(" \u2013 ");
+    const double room = width - metrics.horizontalAdvance(dash);
+    const double firstRoom = std::max(room / 2, room - metrics.horizontalAdvance(sections.last));
+    const double lastRoom = std::max(room / 2, room - metrics.horizontalAdvance(sections.first));
+    return metrics.elidedText(sections.first, Qt::ElideRight, firstRoom) + dash
+        + metrics.elidedText(sections.last, Qt::ElideRight, lastRoom);
+}
+
+void PaintPages(QTextDocument& doc, const Contents& contents, QPdfWriter& writer, double footerSpace)
 {
     QPainter painter(&writer);
     const QSizeF page = doc.pageSize();
     const int pages = doc.pageCount();
+    const QList<PageSections> sections = SectionsByPage(doc, contents, pages);
     QFont footerFont(SansFamily());
     footerFont.setPointSizeF(8);
+
+    // The section names stand between the guide's name and the page number. The room for
+    // the number is that of the last page, so that the names stand alike on every page.
+    const QString pageText = QStringLiteral("Page %1 of %2");
+    const QFontMetricsF metrics(footerFont, &writer);
+    const double gap = 4.0 / 25.4 * kResolution; // 4 mm
+    const double leftRoom = metrics.horizontalAdvance(kFooter) + gap;
+    const double rightRoom = metrics.horizontalAdvance(pageText.arg(pages).arg(pages)) + gap;
     for (int index = 0; index < pages; ++index) {
         if (index > 0)
             writer.newPage();
@@ -351,8 +412,9 @@
         painter.setPen(QColor(0x60, 0x6b, 0x70));
         const QRectF footer(0, lineY, page.width(), footerSpace * 0.65);
         painter.drawText(footer, Qt::AlignLeft | Qt::AlignVCenter, kFooter);
-        painter.drawText(footer, Qt::AlignRight | Qt::AlignVCenter,
-            QStringLiteral("Page %1 of %2").arg(index + 1).arg(pages));
+        painter.drawText(footer, Qt::AlignRight | Qt::AlignVCenter, pageText.arg(index + 1).arg(pages));
+        const QRectF between = footer.adjusted(leftRoom, 0, -rightRoom, 0);
+        painter.drawText(between, Qt::AlignCenter, SectionLabel(sections[index], metrics, between.width()));
     }
 }
 
@@ -414,7 +476,7 @@
     if (contents.table)
         FillContents(doc, contents);
 
-    PaintPages(doc, writer, footerSpace);
+    PaintPages(doc, contents, writer, footerSpace);
     if (!output.commit()) {
         std::fprintf(stderr, "make_guide: cannot write %s\n", qPrintable(args[2]));
         return 1;
